When the instruction watchdog ends a run, its output gives the instruction count but not where the scheduler stood: which fiber was running, whether a slice or handler was active, how many cycles remained. Print that too, so the cause of a runaway can be narrowed down.

The watchdog trips when glue.insn_count has moved glue_insn_watchdog or more past glue.insn_at_switch, and glue_insn_watchdog_fire then formats that difference as "native insns without yielding". That names the symptom but not the reason nobody yielded. The slice test only acts while the game fiber is in a slice and no handler runs on the main fiber, so an endless interrupt handler and a game loop whose slice never runs out need quite different investigations. The diagnosis from print_own_diag is about the sound CPU and its bus, which does not separate the two.

I add a second helper, print_slice_diag, and call it right after print_own_diag, before glue_fatal_report. It has to run in glue_insn_watchdog_fire and not in the instruction_watchdog wrapper, because the inline budget path calls the fire function directly. Keeping it out of the crash report also leaves the hook's signature and the report text alone. The new line reuses the [OWN-DIAG] prefix, so anyone filtering the output on that prefix gets it too.

One value needs care. glue.slice_left is only brought up to date when a slice ends, so printing it raw could mislead. I print glue_slice_end_cycle minus glue.frame_cycles as a signed number, which is the difference the slice test itself looks at. With an end of 976 and frame_cycles at 700, left is 276; with frame_cycles at 980 it is -4. Outside a slice the number belongs to the last slice, so in_slice is printed ahead of it and the comment says so.

For a handler that spins on the main fiber after 20000000 instructions, the present output has the count, the 68000's PC, the sound CPU's state and the last bus accesses to go on, but nothing that says which fiber was running or whether a handler was active. The new line starts with fiber=main in_slice=0 in_service=1, which points at the handler. A test should trip the watchdog in that state and match those fields on stderr, and do the same from the game fiber in a slice, expecting fiber=game in_slice=1 in_service=0. The exit code stays exit_code_runtime_fault in both cases.

@@ -92,6 +92,20 @@
     std::fprintf(stderr, "\n");
 }
 
+// The scheduler's side of the same diagnosis: which fiber ran away, and what the slice test
+// saw. `left` is the difference glue_slice_test looks at (glue.slice_left itself is only
+// brought up to date when a slice ends); with in_slice=0 it belongs to the last slice.
+void print_slice_diag() {
+    const bool on_game_fiber = glue.game_fiber && fiber_current() == glue.game_fiber;
+    const auto left = static_cast<std::int32_t>(glue_slice_end_cycle - glue.frame_cycles);
+    std::fprintf(stderr,
+                 "[OWN-DIAG] fiber=%s in_slice=%d in_service=%d in_fiber_service=%d waiting=%d "
+                 "slice_end=%u frame_cycles=%u left=%d cycle_acc=%u budget=%u\n",
+                 on_game_fiber ? "game" : "main", glue.in_slice ? 1 : 0, glue.in_service,
+                 glue.in_fiber_service ? 1 : 0, glue.waiting ? 1 : 0, glue_slice_end_cycle,
+                 glue.frame_cycles, left, glue.cycle_acc, glue.budget);
+}
+
 void instruction_watchdog() {
     if (glue.insn_count - glue.insn_at_switch >= glue_insn_watchdog) glue_insn_watchdog_fire();
 }
@@ -104,6 +118,7 @@
     std::snprintf(text, sizeof text, "instruction watchdog: %llu native insns without yielding",
                   static_cast<unsigned long long>(run));
     print_own_diag();
+    print_slice_diag();
     glue_fatal_report(text, 0, 0);
     bus_ring_dump();
     glue_fatal_exit(exit_code_runtime_fault);
